The cache of identical reads keeps every entry as its own map node with its own strings. Each insertion therefore goes through the allocator, and dropping a generation releases its entries one by one, which is wasted work in runs of mostly distinct reads. A generation should keep its bases and outputs together in storage that is reused after a rotation. Lookups should return a `RenderedView`, insertions should accept one, and the shared cache should take a spin time that its insertions honour too. Which reads are found, the replacement of repeated bases and the memory accounting must stay as they are.

At present both generations are maps. `Insert` builds a `Key` with a fresh `std::string` of the bases, moves a `RenderedRecord` with its own body string into the map, and so pays for a node and usually two string buffers per read. When `Reserve` rotates, `old_ = std::move(young_)` destroys the previous older map, which means walking all its nodes and freeing each of them. For a run of distinct reads that is the normal path, and in the shared cache it happens while the shard's mutex is held.

The class declaration already describes the layout I want: a `Generation` with one `store` string, an open-addressed table of slots and a vector of facts. It also declares `Find` and `Insert` in terms of `RenderedView`. The definitions here still speak of `RenderedRecord` and `Map`, so they have to be brought over to that layout. Tuning the maps, for instance with a bigger `reserve`, would leave the per-entry strings and the per-entry release untouched.

`Generation::Add` appends the bases and then the body to `store` and records the offset and both sizes in a slot. `Generation::Find` starts at the slot given by the low bits of the hash and steps forward until it meets the bases or an unused slot. That loop ends only if an unused slot always exists, so `Add` doubles the table before it would be more than half used. An empty table has no slot to start from, and `Find` returns nullptr for it at once.

I reserve `limit` bytes for `store` once, because letting the string double by itself could leave its capacity well beyond the generation's bound. The table grows on demand instead, since the number of entries depends on how long the reads and their outputs are. `Clear` keeps both, so `Reserve` becomes a swap followed by a clear, and later generations mostly run without allocating. Facts are the exception: they are shared pointers, so clearing them still drops one reference each.

Promotion is the delicate case. The present code extracts the node before calling `Reserve`, because a rotation would otherwise drop the entry being moved. With one store there is no node to extract, and after the swap `Clear` wipes precisely the store that holds the output. So I copy the body into `moving_` and the facts pointer into `movingFacts_` first, and only then call `Reserve`. The copy is made even when no rotation follows, which costs little and avoids a second path.

An entry cannot simply be blanked in the older table either, because an unused slot in the middle of a probe sequence would hide the entries behind it. I leave the slot in place and lower `old_.count`, so `Entries()` still counts a promoted read once. The stale slot does no harm: the newer generation is searched first, and the next rotation clears the older one. Nothing is ever added to the older generation, so its lowered count never affects the load check.

Take a generation limit of 1000 and reads of 100 bases with 50-byte outputs and no facts. With the 128 bytes counted per entry, each costs 278. Three of them make 834, and a fourth would make 1112, so it rotates both now and afterwards. Now the three sit in separate nodes with separate strings; afterwards they lie at offsets 0, 150 and 300 of one store. Looking up the first read then promotes it: the newer generation goes from 278 to 556 bytes and holds two entries, the older one counts two, and the total stays at four as it does today.

Inserting bases that the newer generation already holds must still replace their output. `Add` points the existing slot at the new text and does not raise `count`. The earlier text stays unused in the store until the generation is cleared, and since the present code also adds the full cost on a replacement, the accounting matches what is really stored. Offsets are 32-bit, which is ample for the 1 MiB per generation that the default budget gives; a generation of 4 GiB or more would not fit this layout.

In `SharedDerepCache` the constructor stores the spin time, and `Insert` takes the mutex through `LockSpinning` and adopts it, as `Use` already does. Tests should pin down a promotion that itself causes a rotation, since that is where a missing copy would return wrong text. They should also cover replacement of repeated bases, an entry larger than the limit, and enough reads to make the table grow. Comparing hits and bodies with a simple two-generation model over random reads would cover most of this.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace varigap::cli {
 
@@ -33,54 +34,107 @@
     return static_cast<size_t>(h ^ (h >> 32));
 }
 
+// Linear probing from the hash's low bits; a table at most half used always has a free slot to end at.
+const DerepCache::Generation::Slot* DerepCache::Generation::Find(std::string_view bases, size_t hash) const {
+    if (slots.empty()) return nullptr;
+    const size_t mask = slots.size() - 1;
+    for (size_t i = hash & mask; slots[i].used; i = (i + 1) & mask) {
+        const Slot& s = slots[i];
+        if (s.hash == hash && std::string_view(store).substr(s.at, s.basesSize) == bases) return &s;
+    }
+    return nullptr;
+}
+
+// Bases already here get a new output: their slot moves to the new text, and the former text stays
+// in the store (and in `bytes`) until the generation is cleared.
+void DerepCache::Generation::Add(std::string_view bases, size_t hash, const RenderedView& r, size_t limit) {
+    const auto freeSlot = [this](size_t h) -> Slot& {
+        size_t i = h & (slots.size() - 1);
+        while (slots[i].used) i = (i + 1) & (slots.size() - 1);
+        return slots[i];
+    };
+    if (store.capacity() < limit) store.reserve(limit);  // once, so that it never doubles past the bound
+    if (2 * (count + 1) > slots.size()) {
+        std::vector<Slot> former(slots.empty() ? size_t{64} : 2 * slots.size());
+        former.swap(slots);
+        for (const Slot& s : former)
+            if (s.used) freeSlot(s.hash) = s;
+    }
+    Slot added{hash, static_cast<uint32_t>(store.size()), static_cast<uint32_t>(bases.size()),
+               static_cast<uint32_t>(r.body.size()), -1, r.strand, true};
+    if (r.facts && *r.facts) {
+        added.facts = static_cast<int32_t>(facts.size());
+        facts.push_back(*r.facts);
+    }
+    const Slot* known = Find(bases, hash);
+    (known ? slots[static_cast<size_t>(known - slots.data())] : freeSlot(hash)) = added;
+    if (!known) ++count;
+    store.append(bases).append(r.body);
+    bytes += Cost(bases.size(), r);
+}
+
+RenderedView DerepCache::Generation::View(const Slot& s) const {
+    return RenderedView{std::string_view(store).substr(size_t{s.at} + s.basesSize, s.bodySize), s.strand,
+                        s.facts < 0 ? nullptr : &facts[static_cast<size_t>(s.facts)]};
+}
+
+void DerepCache::Generation::Clear() {
+    slots.assign(slots.size(), Slot{});
+    store.clear();
+    facts.clear();
+    count = bytes = 0;
+}
+
 // Rotates when the newer generation cannot take `cost` more: it becomes the older, dropping the
 // previous older, and restarts empty. An entry costing more than the limit still goes in after the
 // rotation, so the newer holds at most one entry beyond the bound.
 void DerepCache::Reserve(size_t cost) {
-    if (youngBytes_ + cost <= limit_) return;
-    const size_t entries = young_.size();
-    old_ = std::move(young_);
-    young_ = Map();
-    young_.reserve(entries);  // the next generation will hold about as many
-    youngBytes_ = 0;
+    if (young_.bytes + cost <= limit_) return;
+    std::swap(young_, old_);
+    young_.Clear();
 }
 
-const RenderedRecord* DerepCache::Find(std::string_view bases, size_t hash) {
-    const KeyView key{hash, bases};
-    if (auto it = young_.find(key); it != young_.end()) return &it->second;
-    auto it = old_.find(key);
-    if (it == old_.end()) return nullptr;
-    // The node leaves the older map before Reserve runs, because Reserve may replace the older map
-    // and would otherwise drop the very entry being promoted.
-    auto node = old_.extract(it);
-    const size_t cost = Cost(node.key().bases.size(), node.mapped());
-    Reserve(cost);
-    youngBytes_ += cost;
+const RenderedView* DerepCache::Find(std::string_view bases, size_t hash) {
+    const Generation::Slot* s = young_.Find(bases, hash);
+    if (!s) {
+        const Generation::Slot* kept = old_.Find(bases, hash);
+        if (!kept) return nullptr;
+        // The output is copied out before Reserve runs, because Reserve may clear the older store
+        // that holds it. The slot stays, as others may be probed past it, but is counted no more.
+        const RenderedView r = old_.View(*kept);
+        moving_.assign(r.body);
+        movingFacts_ = r.facts ? *r.facts : nullptr;
+        const RenderedView moving{moving_, r.strand, &movingFacts_};
+        --old_.count;
+        Reserve(Cost(bases.size(), moving));
+        young_.Add(bases, hash, moving, limit_);
+        s = young_.Find(bases, hash);
+    }
     // The pointer lasts only until the next Find or Insert, since either may rotate the
     // generations.
-    return &young_.insert(std::move(node)).position->second;
+    found_ = young_.View(*s);
+    return &found_;
 }
 
-// Bases already in the newer generation have their output replaced by insert_or_assign.
-void DerepCache::Insert(std::string_view bases, size_t hash, RenderedRecord&& rendered) {
-    const size_t cost = Cost(bases.size(), rendered);
-    Reserve(cost);
-    youngBytes_ += cost;
-    young_.insert_or_assign(Key{hash, std::string(bases)}, std::move(rendered));
+// Bases already in the newer generation have their output replaced by Add.
+void DerepCache::Insert(std::string_view bases, size_t hash, const RenderedView& rendered) {
+    Reserve(Cost(bases.size(), rendered));
+    young_.Add(bases, hash, rendered, limit_);
 }
 
-SharedDerepCache::SharedDerepCache(size_t totalBytes, size_t shards) {
+SharedDerepCache::SharedDerepCache(size_t totalBytes, size_t shards, std::chrono::nanoseconds spin) : spin_(spin) {
     // Each shard gets half its share per generation, so both generations of all shards together
     // stay near totalBytes: 32 MiB over 16 shards gives 1 MiB per generation.
     for (size_t i = 0; i < shards; ++i) shards_.push_back(std::make_unique<Shard>(totalBytes / shards / 2));
 }
 
-void SharedDerepCache::Insert(const std::string& bases, size_t hash, RenderedRecord&& rendered) {
+void SharedDerepCache::Insert(const std::string& bases, size_t hash, const RenderedView& rendered) {
     // The shard comes from the hash alone, so a given read's bases always land under the same lock
     // as in Use.
     Shard& s = ShardOf(hash);
-    std::lock_guard lock(s.mutex);
-    s.cache.Insert(bases, hash, std::move(rendered));
+    LockSpinning(s.mutex, spin_);
+    std::lock_guard lock(s.mutex, std::adopt_lock);
+    s.cache.Insert(bases, hash, rendered);
 }
 
 }  // namespace varigap::cli
